The effect tests never check the colour that PulseBlinkBehaviour gives its image, so a broken shine on the rewarded ad button could pass unnoticed. Cover its rest at min, its hold at max, and its return to min when it stops playing during the hold.

PulseBlinkBehaviour fades an image between min and max on a resting, rising, holding and falling cycle, and it should rest at min while IsPlaying is false. It derives straight from ReactiveBehaviourBase and keeps its own durations and enabled time, so checks on the position pulse say nothing about it. The rewarded ad button relies on that last rule, because clearing the flag only stills the shine if the colour really goes back to min. If the behaviour froze at its current colour instead, no check here on the image would notice.

I give the colour pulse its own test with a bare scene and an image, next to the sine-driven blink and the beat. Going through the button would mix two concerns, since the button only has to switch flags. I use the timing the file header already refers to: one second of rest, half a second of rise, one second of hold and half a second of fall. That header speaks of a single pulse behaviour test relying on the PulseCycle timing, so its wording has to cover two tests.

With min black and max white, the red channel should be 0 at 0.5 seconds, which lies inside the rest. An image starts white, so this check also fails if the behaviour never writes a colour. At 2 seconds the cycle is inside the hold from 1.5 to 2.5, so red should be 1. I then clear IsPlaying and run one frame of a sixtieth of a second. A pulse that ignored the flag would still give 1 there, while the expected value is 0.

I sample inside the rest and the hold, not on an edge, so rounding in the accumulated frame time cannot shift the result. I also leave out a halfway colour, because the blend fraction belongs to PulseCycle. The tolerance of 1e-3 matches the neighbouring colour check.

@@ -3,7 +3,7 @@
  * rewarded ad button that switches its decorations together. The effect tests drive a bare scene
  * in fixed 60 Hz steps and compare position, scale or colour at moments where the expected value
  * is exact, such as the peak of a swing. PulseCycle is also tested alone as a plain function of
- * time, which gives the timing the pulse behaviour test relies on. The button tests share a
+ * time, which gives the timing the two pulse behaviour tests rely on. The button tests share a
  * fixture that builds the button and its shining child afresh for each test.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,28 @@
   RunUntil(scene, 0.25f);
   EXPECT_NEAR(image.GetColor().r, 1, 1e-3f);
   RunUntil(scene, 0.75f);
+  EXPECT_NEAR(image.GetColor().r, 0, 1e-3f);
+}
+
+TEST(PulseBlinkBehaviourTest, HoldsMaxAndRestsAtMinWhenStopped) {
+  engine::Scene scene;
+  auto& object = scene.CreateGameObject("Pulse Blink");
+  auto& image = object.AddComponent<engine::ui::Image>();
+  auto& blink = object.AddComponent<Brindle::UI::PulseBlinkBehaviour>();
+  blink.min = {0, 0, 0, 1};
+  blink.max = {1, 1, 1, 1};
+  blink.minDuration = 1;
+  blink.positiveEdgeTransientDuration = 0.5f;
+  blink.maxDuration = 1;
+  blink.negativeEdgeTransientDuration = 0.5f;
+  // An image starts white, so black here shows that the rest at min is really written to it.
+  RunUntil(scene, 0.5f);
+  EXPECT_NEAR(image.GetColor().r, 0, 1e-3f);
+  RunUntil(scene, 2);
+  EXPECT_NEAR(image.GetColor().r, 1, 1e-3f);
+  // The hold lasts until 2.5, so one frame later only the stop can bring the colour back to min.
+  blink.IsPlaying = false;
+  scene.Frame(FrameTime);
   EXPECT_NEAR(image.GetColor().r, 0, 1e-3f);
 }
 
